The doctor tests lose track of the bridge they create. If `cxbr0` is created but the host end cannot join it, the test records no bridge and teardown leaves it behind, although the comment there promises the opposite. The boot ROM case also forgets the bridge when deleting it fails, and failures to set the host end down or up are ignored, so a broken setup looks like a fault in doctor. Teardown should delete any bridge the test made and fail if it cannot. These setup failures should stop the test and name the case. Please also cover a half-made bridge, and doctor passing again once the bridge is gone.

The in-a-bridge case runs `ip link add cxbr0 type bridge && ip link set <host> master cxbr0` as one shell command and stores in `bridged_` whether the whole command returned 0. The comment above that assignment says TearDown cleans up a bridge that was made even when the master step failed. The code does not do that, because one exit status covers two steps and `bridged_` is true only when both succeed.

Take the input where the add step succeeds and the master step fails. The combined status is nonzero, so `bridged_` becomes false and `ASSERT_TRUE(bridged_)` ends the lambda. TearDown then evaluates `if (bridged_)`, finds false and skips the deletion, although `cxbr0` exists. The assertion sits in the right place, but the value it tests is not the value TearDown needs.

A leftover `cxbr0` matters within one test process. The test programs run in a network namespace of their own, so the bridge does not reach the machine's real interfaces. It does stay in that namespace until the process ends, and any later `ip link add cxbr0` there fails because the name is taken. One failure can therefore cause a second one that has nothing to do with it.

The boot ROM case has the mirror image of this mistake. It runs `ip link del cxbr0 2>/dev/null`, ignores the result and sets `bridged_` to false regardless. If the deletion fails, the host end is still enslaved when the adapter restarts in its boot ROM, doctor is run against a setup the case did not intend, and TearDown has been told there is nothing to delete. The redirect also throws away the message from `ip` that would explain it.

The link state steps have a related weakness. `cable_->setUp` returns a bool, and both the interface-down case and the start of the bridge case drop it. If the host end cannot be set down, the case goes on to expect a failing `interface_up` check, and the test output then accuses doctor of missing a fault that was never arranged.

I want `bridged_` to mean exactly one thing: `cxbr0` was created by this test and has not been deleted yet. The simplest way to keep that true is to let two fixture members be the places that change it. `makeBridge` sets it directly after the add step succeeds and before the port is attached, and `removeBridge` clears it only when `ip link del` returns 0.

With the same input as before, `makeBridge` now sets `bridged_` to true after the add step, then returns false because the master step fails. The case still stops on its assertion, but TearDown calls `removeBridge`, which sees true and deletes the bridge. If the add step itself fails, `makeBridge` returns false and leaves `bridged_` as it was. That also matters when the test already owns a `cxbr0`: a second call must not make the fixture forget the first bridge.

A smaller repair would be to set `bridged_` to true before running the combined command. That would cover the half-made bridge, but it would also claim a bridge when the add step fails, and TearDown would then try to delete something this test did not make. The comment at the top of TearDown says the bridge is deleted only if this test made it, and I want to keep that rule. Splitting the command in two is what lets the code tell the cases apart.

For the boot ROM case, a failed deletion now leaves `bridged_` true and `removeBridge` returns false. The assertion in the lambda stops the case before `restartInBootRom` is reached, and TearDown gets another chance to delete the bridge. When the deletion succeeds, `bridged_` is false and TearDown's call runs no command, so the bridge is not deleted twice.

TearDown uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. A fatal assertion would return from TearDown at once, and then the simulator would not be stopped, `rom_` would not be released and the base TearDown would not run. With the nonfatal form a bridge that cannot be deleted fails the test, while the remaining cleanup still happens in its present order. When no bridge was made, `removeBridge` returns true without running a command, so tests without a bridge are unaffected.

The arrange steps are lambdas, so a fatal assertion inside one only leaves the lambda. The loop already checks `HasFatalFailure()` right after `c.arrange()`, so new assertions in the lambdas stop the test without further plumbing. What the loop lacks is the case name for such a failure, since the `c.name` messages belong to checks after the arrange step. A `SCOPED_TRACE(c.name)` before the call attaches the name to whatever fails inside, including assertions in helpers the lambda calls.

Asserting on `setUp` relies on its returning true when the state change took effect. The cable header describes it as setting the administrative state of one end and declares it bool, so that is probably what it reports, but the implementation should be checked once. The two calls otherwise set the same states at the same points, so the order of the cases and the expectations on doctor do not change.

A test should pin down the half-made bridge directly, because the normal cases do not reach it. Calling `makeBridge("nosuch0")` creates `cxbr0` and then fails on a port that does not exist. The test checks that the call returns false, that `bridged_` is true and that `ip link show` finds the bridge. After `removeBridge` the bridge must be gone, and making it again with the real host end must succeed.

The same test can then check what the removal means for doctor. With the host end in the bridge, doctor should exit 1 with a failed `not_enslaved` check that names `cxbr0`, which is what the existing case already expects. Once the bridge is removed and the simulator is still running, the setup is healthy again, so doctor should exit 0, say that the interface is not part of a bridge or bond, and print no ✗. That shows the helper really frees the interface, which the boot ROM case depends on.

@@ -19,7 +19,8 @@
     // released, because rom_ was built on *sim and the cable's adapter end. Both happen before the
     // base TearDown runs.
     void TearDown() override {
-        if (bridged_) std::system("ip link del cxbr0 2>/dev/null");
+        // Not fatal: the rest of the clean-up must run even when the bridge stays.
+        EXPECT_TRUE(removeBridge()) << "cxbr0 could not be deleted";
         if (sim) sim->stop();
         rom_.reset();
         CoaxctlE2E::TearDown();
@@ -41,8 +42,25 @@
         ASSERT_TRUE(sim->start(&error)) << error;
         ASSERT_TRUE(sim->enterBootRom());
     }
-    // Set only when the bridge was actually created, so TearDown removes cxbr0 even if a later
-    // assertion in the case fails.
+    // Creates the bridge cxbr0 and makes port a member of it. False when either step fails. The
+    // two steps run apart, because a bridge whose port could not join still has to be deleted.
+    bool makeBridge(const std::string& port) {
+        // On failure bridged_ keeps its value: a cxbr0 made earlier by this test is still ours.
+        if (std::system("ip link add cxbr0 type bridge") != 0) return false;
+        bridged_ = true;
+        return std::system(("ip link set " + port + " master cxbr0").c_str()) == 0;
+    }
+    // Deletes the bridge if this test made it. False when it is still there, and then a later
+    // call tries again.
+    bool removeBridge() {
+        if (bridged_ && std::system("ip link del cxbr0") == 0) bridged_ = false;
+        return !bridged_;
+    }
+    // Whether the system has an interface cxbr0, whatever bridged_ says.
+    static bool bridgeExists() { return std::system("ip link show cxbr0 >/dev/null 2>&1") == 0; }
+    // True from the moment cxbr0 is created until its deletion succeeds, so TearDown removes it
+    // even if a later step or assertion in the case fails. Only makeBridge and removeBridge
+    // change it.
     bool bridged_ = false;
     std::unique_ptr<coaxsim::BootRomHandOver> rom_;
 };
@@ -91,17 +109,15 @@
     const Case cases[] = {
         {"no adapter", [] {}, host, "adapter", "no adapter answered on any Ethernet interface"},
         {"no such interface", [] {}, "nosuch0", "interface_exists", "list them with: ip -br link"},
-        {"interface down", [&] { cable_->setUp(host, false); }, host, "interface_up",
-         "sudo ip link set " + host + " up"},
+        {"interface down",
+         [&] { ASSERT_TRUE(cable_->setUp(host, false)) << "cannot set " << host << " down"; },
+         host, "interface_up", "sudo ip link set " + host + " up"},
         {"in a bridge",
          [&] {
              // The previous case left the host end down.
-             cable_->setUp(host, true);
-             // The result is recorded before the assertion, so TearDown cleans up a bridge that
-             // was made even when the master step failed.
-             bridged_ =
-                 std::system(("ip link add cxbr0 type bridge && ip link set " + host + " master cxbr0").c_str()) == 0;
-             ASSERT_TRUE(bridged_);
+             ASSERT_TRUE(cable_->setUp(host, true)) << "cannot set " << host << " up";
+             // TearDown cleans up a bridge that was made even when the host end could not join it.
+             ASSERT_TRUE(makeBridge(host)) << "cannot put " << host << " into cxbr0";
              startSimulator();
          },
          host, "not_enslaved",
@@ -110,15 +126,16 @@
          "enslaved to cxbr0: it takes the adapter's frames; no adapter answers on " + host},
         {"boot ROM",
          [&] {
-             // The bridge is removed here and bridged_ cleared, so TearDown does not try to delete
-             // it a second time.
-             std::system("ip link del cxbr0 2>/dev/null");
-             bridged_ = false;
+             // With the bridge still there the fault would be another one than this case is about,
+             // so the case stops and TearDown tries the deletion again.
+             ASSERT_TRUE(removeBridge()) << "cannot delete cxbr0";
              restartInBootRom();
          },
          host, "adapter", "coaxctl upgrade --boot-rom IMAGE --interface " + host},
     };
     for (const Case& c : cases) {
+        // Names the case in failures raised inside arrange too.
+        SCOPED_TRACE(c.name);
         c.arrange();
         // An ASSERT failing inside an arrange lambda only returns from that lambda, so the loop
         // must stop here.
@@ -142,6 +159,38 @@
         const ToolRun text = coaxctl("doctor -i " + c.interface);
         EXPECT_NE(text.out.find("\u2717 "), std::string::npos) << c.name << ": " << text.out;
     }
+}
+
+// Doctor fails while the host end is in the bridge and passes again once the bridge is gone. A
+// bridge that got no port is known to the fixture and removed like any other.
+TEST_F(CoaxctlDoctor, ABridgeIsAFaultOnlyUntilItIsRemoved) {
+    startSimulator();
+    if (HasFatalFailure()) return;
+    const std::string host = cable_->hostEnd();
+    // No interface has this name, so the bridge is created and then stays without a port.
+    EXPECT_FALSE(makeBridge("nosuch0"));
+    EXPECT_TRUE(bridged_);
+    EXPECT_TRUE(bridgeExists());
+    ASSERT_TRUE(removeBridge());
+    EXPECT_FALSE(bridgeExists());
+
+    // The name is free again, so the bridge can be made anew, this time with the host end.
+    ASSERT_TRUE(makeBridge(host));
+    const ToolRun enslaved = coaxctl("doctor --json -i " + host);
+    EXPECT_EQ(enslaved.status, 1) << enslaved.out << enslaved.err;
+    ASSERT_TRUE(nlohmann::json::accept(enslaved.out)) << enslaved.out << enslaved.err;
+    const auto failed = check(nlohmann::json::parse(enslaved.out), "not_enslaved");
+    ASSERT_FALSE(failed.is_null()) << enslaved.out;
+    EXPECT_EQ(failed["ok"], false) << enslaved.out;
+    EXPECT_NE(failed["detail"].get<std::string>().find("enslaved to cxbr0"), std::string::npos) << enslaved.out;
+
+    // Nothing but the bridge was wrong.
+    ASSERT_TRUE(removeBridge());
+    EXPECT_FALSE(bridgeExists());
+    const ToolRun freed = coaxctl("doctor -i " + host);
+    EXPECT_EQ(freed.status, 0) << freed.out << freed.err;
+    EXPECT_NE(freed.out.find("is not part of a bridge or bond"), std::string::npos) << freed.out;
+    EXPECT_EQ(freed.out.find("\u2717"), std::string::npos) << freed.out;
 }
 
 TEST_F(CoaxctlDoctor, WithoutPrivilegesThePermissionIsTheFirstFix) {
